The sync tests check the needSendObject column after a server resend request and after the flags are cleared, but not what the next upload then contains. Cover both cases, so that a requested row is known to be sent and a cleared one is not sent again.

The present checks stop at the database column. After clearNeedSendObject, the first test reads needSendObject for FORCED and DRAFT and expects 0 and 1. The server-order test reads the flag of A and expects 1. Neither builds an upload list from that state. What matters to sync is the list that goes to the server, and a correct column value does not show that addObjectsToJSON reacts to it.

I build the list again at both points, directly after the column checks. The other way would be a separate test with its own rows, but the tags are already in the needed state here, so a new test would only repeat the setup. I keep the column checks, because they tell a wrong stored flag from a wrong list. The upload builder is documented to list non-draft rows whose usn is 0 or whose needSendObject is 1, and to return the uids of the listed rows that had the flag set. The new expectations rest on that rule.

In the first test, FORCED now has the flag at 0, and its usn is nonzero, so nothing selects it any more. The list should hold one object, CHANGED, and the returned list of forced uids should be empty. DRAFT is the useful edge case: its flag is still 1, yet it must stay out because it is a draft. Today, a builder that kept sending FORCED after the clear would pass the checks at this point; with the new ones, the size of 1 and the empty forced list both reject it.

In the server-order test, A has usn 5, so only the flag can select it. The list should hold A alone, and the returned uids should be A as well. Building the list must not clear the flag. The noRecords call that follows still looks for A with needSendObject equal to 1, so it now also confirms that the build leaves the flag in place. I do not check the uploaded usn of A, since the question here is which rows are sent, not how their fields are written.

@@ -146,6 +146,16 @@
     ASSERT_TRUE(Tag::meta().clearNeedSendObject(*queue, *forced));
     EXPECT_EQ(value(QStringLiteral("SELECT needSendObject FROM tags WHERE uid = 'FORCED'")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT needSendObject FROM tags WHERE uid = 'DRAFT'")).toInt(), 1);
+
+    // The next upload leaves FORCED out. CHANGED is still listed because its usn is still 0, and
+    // DRAFT stays out although its flag is set.
+    QJsonObject next;
+    const std::optional<QStringList> stillForced = Tag::meta().addObjectsToJSON(*queue, next, QStringLiteral("tags"));
+    ASSERT_TRUE(stillForced.has_value());
+    EXPECT_TRUE(stillForced->isEmpty());
+    const QJsonArray nextList = next.value(QStringLiteral("tags")).toArray();
+    ASSERT_EQ(nextList.size(), 1);
+    EXPECT_EQ(nextList[0].toObject().value(QStringLiteral("UID")).toString(), QStringLiteral("CHANGED"));
 }
 
 // Tests that each list key is present as an empty array even when no rows exist.
@@ -398,6 +408,15 @@
         EXPECT_FALSE(*missing);
     });
     EXPECT_EQ(value(QStringLiteral("SELECT needSendObject FROM tags WHERE uid = 'A'")).toInt(), 1);
+    // The flag alone puts A in the next upload, since its usn is 5. Building the list does not
+    // clear the flag, which the where clause below relies on.
+    QJsonObject body;
+    const std::optional<QStringList> forced = Tag::meta().addObjectsToJSON(*queue, body, QStringLiteral("tags"));
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_EQ(*forced, QStringList{QStringLiteral("A")});
+    const QJsonArray list = body.value(QStringLiteral("tags")).toArray();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].toObject().value(QStringLiteral("UID")).toString(), QStringLiteral("A"));
     queue->sync([&](Database &db) {
         EXPECT_FALSE(*Tag::meta().noRecords(db));
         // The where clause takes bound arguments, here A's uid and the flag that was just set.
